The screen report tests leave gaps around what the page buttons do. A refused deletion is tried for a comment but not for an opinion, and no test presses an edit button of a comment. The request to check the outliers is never tested, and the recording stand-in ignores the analysis it is given. Nothing checks the page that is laid out again after a deletion, or that pressing a button of a read-only record does nothing. Please cover these cases, with separate tests for editing, deleting and laying out again. A button that reaches the wrong item changes the wrong part of a patient's record.

The button checks I am extending sit at the end of one long test. That test takes the ten buttons of the daily page, clicks position 7 with a refusal and then with consent, and finally clicks position 3 with consent. Each step repeats the same sequence: clear `Calls`, click, run `processEvents()`, compare. The repetition is a nuisance, but the real problem is what the sequence never covers.

The first gap is the refusal of an opinion's deletion. The loop over `{false, true}` clicks only `buttons[7]`, which deletes comment 0. `buttons[3]`, which deletes opinion 0, is clicked after the loop, when `Answer` is still true. Suppose the opinion's deletion asked its question and then ignored the answer. Under the present lines the log would hold the expected question, opinion 0 would be marked deleted, and the test would pass. With both buttons inside the loop, the first pass expects `Deleted()` to be false for opinion 0, and the same fault fails there.

The reverse imbalance exists for the neighbouring item. The present lines check that opinion 1 survives the deletion of opinion 0, but they make no such check for comment 1 when comment 0 is deleted. I check both neighbours in both passes. The two kinds of item have separate handlers in the generator, so one being right says little about the other.

The edit buttons need a test of their own. Positions 2 and 4 belong to opinions 0 and 1, and positions 6 and 8 to comments 0 and 1. Caption and tag are the same for an opinion and a comment with equal index, so only the logged call tells them apart. Pressing all four and expecting "edit opinion 0", "edit opinion 1", "edit comment 0" and "edit comment 1" catches a comment's button wired to the opinion handler, which a comparison of captions cannot catch.

`CheckAllOutliers` in the recording actions drops its argument, and its own comment says that the entry proves only that the call was made. The interface names that argument `calendarDays`, and the generator publishes its calendar-day analysis as `SolarData()`. Handing over the caller's analysis instead would be an easy mistake, because both have the same type. I keep the address in the stand-in and compare it with `SolarData()`. An address is enough here: the question is which object arrived, not what it contains.

For that test I call `CheckAllOutliersClick(0)` directly and do not look for a button. The handler is public, and whether the standard fixture shows such a button probably depends on its readings, which is not what I want to pin down. The test also looks at `Calls` before the event loop runs, because the generator promises that each of these handlers posts its work.

Laying out again is the most interesting case, since a change of the record is what makes the window rebuild the report. After comment 0 is deleted, the next page should show eight buttons, and the remaining comment should still carry tag 1, because tags are indices in the record's full list. If tags were counted from visible items, the last two captions would become "Edit 0" and "Delete 0", and the next click would address the deleted comment. Pressing the new button at position 6 must therefore log "edit comment 1". The table also shrinks from four rows to three, as each item of the standard record takes one row.

To lay out again I need `UpdateReport` and `Draw` without a second `Calculate`. At the moment `Build()` does all three. I move the last two steps into `Rebuild()` and let `Build()` call it, so that existing tests go through the same steps in the same order. Calling `Build()` twice would also recalculate the analysis, which a deleted comment does not need and which would add an unrelated step to the test. The buttons taken from the old page must not be used after the rebuild, so the test fetches a new list.

The click sequence becomes a helper, `Press`, which clears the log, clicks, runs the event loop and returns the calls. The alternative is to go on repeating four lines for each button, which with this many presses would hide the expectations. `Press` deliberately hides the moment between the click and the event loop, so it is no substitute for a check that the log is empty straight after a click. The part of the test that clicks the two add buttons before a single `processEvents()` therefore stays as it is.

`Press` receives pointers that may come from a search by caption and tag, and such a search can find nothing. Dereferencing null would stop the whole test program. I let it return the single entry "no such button" instead. A comparison with an expected call then fails with a readable message, and so does an expectation that the list is empty.

The test with the three-line comment already proves that a "Delete" button with tag 2 exists, although the comment is only the second one shown. It does not prove that the tag is used correctly. Pressing "Edit" with tag 2 should log "edit comment 2", and pressing "Delete" with tag 2 should mark comment 2 while comment 0 stays. For the deletion I compare only the beginning of the question. The exact line breaks in a stored text of several lines are a matter for the record, and I would rather not fix them here.

For the read-only record, the present loop checks `isEnabled()` and nothing more. I add a press of each button and expect no call. Qt ignores `click()` on a disabled button, so this follows from the disabled state today. It would still catch a later change that made the buttons look disabled by some other means while leaving them active.

Splitting the long test keeps its checks. The size check of 10 is repeated wherever fixed positions are used, because indexing past the end of a short vector would be undefined behaviour. The exact wording of both questions, including the "\r\n\r\n" before the item's text, is still compared, and now for the refusal of an opinion as well. Each test builds its own report, so a deletion in one cannot affect the positions or tags that another relies on.

None of this asks anything new of the program. The expectations rest on the button order and tags that the tests already fix, and on what the generator's interface states about posting, consent and the calendar-day analysis. The test of the second layout is the one I would watch on a first run, because it depends on the generator replacing its earlier pages cleanly, which it has to do for the report window anyway.

@@ -26,8 +26,12 @@
     void AddOpinion() override { Calls << QStringLiteral("add opinion"); }
     void EditComment(int index) override { Calls << QStringLiteral("edit comment %1").arg(index); }
     void EditOpinion(int index) override { Calls << QStringLiteral("edit opinion %1").arg(index); }
-    // The score is ignored; the entry proves only that the call was made.
-    void CheckAllOutliers(const TCalculateTarvo2bScore&) override { Calls << QStringLiteral("check all"); }
+    // The entry proves that the call was made, the address kept beside it which analysis came.
+    void CheckAllOutliers(const TCalculateTarvo2bScore& calendarDays) override
+    {
+        Calls << QStringLiteral("check all");
+        Checked = &calendarDays;
+    }
     // Logs the question before giving the preset answer, so the wording can be checked for a
     // refusal as well as for a consent, and no dialog blocks the test.
     bool Confirm(const QString& question) override
@@ -43,6 +47,8 @@
     }
 
     QStringList Calls;
+    // The analysis of the last CheckAllOutliers call, null before there was one.
+    const TCalculateTarvo2bScore* Checked = nullptr;
     // Applies to each later question until a test changes it, so a test that leaves it alone takes
     // the consenting path.
     bool Answer = true;
@@ -60,6 +66,12 @@
     void Build()
     {
         fixture.Calculate();
+        Rebuild();
+    }
+    // Lays the report out again from the analysis at hand, as after a change of the record that
+    // leaves its readings alone. Pages and buttons fetched before must not be used afterwards.
+    void Rebuild()
+    {
         generator.UpdateReport(fixture.record, *fixture.analysis, nullptr, 96, device, false);
         generator.Draw();
     }
@@ -91,6 +103,19 @@
             if (button->text() == caption && ButtonTag(*button) == tag)
                 return button;
         return nullptr;
+    }
+
+    // Clicks the button, lets the posted work run and returns the calls it made; earlier calls are
+    // forgotten. A null button gives an entry that no expected call equals, so that a failed
+    // search shows up as a failed comparison and not as a crash.
+    QStringList Press(QPushButton* button)
+    {
+        if (!button)
+            return QStringList{QStringLiteral("no such button")};
+        actions.Calls.clear();
+        button->click();
+        QCoreApplication::processEvents();
+        return actions.Calls;
     }
 
     ReferenceDevice device{96, 96, 1000, 1000};
@@ -207,6 +232,15 @@
     // Tag 2 is the comment's index in the record. It is only the second comment shown, so a tag
     // counted from visible items would be 1.
     EXPECT_TRUE(report.Button(report.generator.MaxMinMeanPage(), QStringLiteral("Delete"), 2) != nullptr);
+    // The same index must reach the window and the record.
+    const TVaskReportScreenPage* daily = report.generator.MaxMinMeanPage();
+    EXPECT_EQ(report.Press(report.Button(daily, QStringLiteral("Edit"), 2)),
+        QStringList{QStringLiteral("edit comment 2")});
+    const QString asked = report.Press(report.Button(daily, QStringLiteral("Delete"), 2)).join(u'\n');
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("confirm Do you wish to delete this comment?")))
+        << asked.toStdString();
+    EXPECT_TRUE(report.fixture.Patient().AllComments().getCommentReadOnly(2).Deleted());
+    EXPECT_FALSE(report.fixture.Patient().AllComments().getCommentReadOnly(0).Deleted());
 }
 
 TEST(TarvoScreenReportGenerator, EveryButtonOfAReadOnlyRecordIsDisabled)
@@ -218,8 +252,10 @@
     // Without this check an empty list would skip the loop and the test would pass having checked
     // nothing.
     ASSERT_FALSE(buttons.empty());
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : buttons) {
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_TRUE(report.Press(button).isEmpty()) << button->text().toStdString();
+    }
 }
 
 // The work of a button runs once its click has returned, from the event loop.
@@ -245,35 +281,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(actions.Calls, (QStringList{"add comment", "add opinion"}));
 
-    // Buttons: add comment, add opinion, then edit and delete of opinions 0
-    // and 1 and of comments 0 and 1.
-    const std::vector<QPushButton*> buttons = report.Buttons(daily);
-    // Guards the fixed positions used below: 0 and 1 add, 2 to 5 belong to the opinions and 6 to 9
-    // to the comments. So 7 deletes comment 0 and 3 deletes opinion 0.
+    // The outlier check is posted like the rest and hands over the calendar-day analysis, not the
+    // one the report was built from.
+    actions.Calls.clear();
+    ASSERT_NE(report.generator.SolarData(), nullptr);
+    report.generator.CheckAllOutliersClick(0);
+    EXPECT_TRUE(actions.Calls.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.Calls, QStringList{QStringLiteral("check all")});
+    EXPECT_EQ(actions.Checked, report.generator.SolarData());
+}
+
+// An opinion and a comment of the same index have buttons of the same caption
+// and tag; only the call tells them apart.
+TEST(TarvoScreenReportGenerator, EachEditButtonNamesItsOwnItem)
+{
+    TScreenReport report;
+    report.Build();
+    const std::vector<QPushButton*> buttons = report.Buttons(report.generator.MaxMinMeanPage());
+    // From position 2 on, edit and delete alternate: first the two opinions, then the two comments.
+    ASSERT_EQ(buttons.size(), 10u);
+    EXPECT_EQ(report.Press(buttons[2]), QStringList{QStringLiteral("edit opinion 0")});
+    EXPECT_EQ(report.Press(buttons[4]), QStringList{QStringLiteral("edit opinion 1")});
+    EXPECT_EQ(report.Press(buttons[6]), QStringList{QStringLiteral("edit comment 0")});
+    EXPECT_EQ(report.Press(buttons[8]), QStringList{QStringLiteral("edit comment 1")});
+}
+
+TEST(TarvoScreenReportGenerator, ADeleteButtonMarksItsOwnItemAndOnlyWithConsent)
+{
+    TScreenReport report;
+    report.Build();
+    const std::vector<QPushButton*> buttons = report.Buttons(report.generator.MaxMinMeanPage());
+    // Guards the fixed positions used below: 7 deletes comment 0 and 3 deletes opinion 0.
     ASSERT_EQ(buttons.size(), 10u);
     const TSpirometryRecordReadOnly& record = report.fixture.Patient();
-    // Refusal comes first because it must leave the comment undeleted, so the same button can then
-    // be tried with consent. The question is asked in both passes.
+    // Refusal comes first because it must leave the items undeleted, so the same buttons can then
+    // be tried with consent. The question is asked in both passes, and the neighbours with index 1
+    // stay unmarked in both.
     for (const bool yes : {false, true}) {
-        actions.Calls.clear();
-        actions.Answer = yes;
-        buttons[7]->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(actions.Calls,
+        report.actions.Answer = yes;
+        EXPECT_EQ(report.Press(buttons[7]),
             QStringList{
                 QStringLiteral("confirm Do you wish to delete this comment?\r\n\r\nChest infection")});
         EXPECT_EQ(record.AllComments().getCommentReadOnly(0).Deleted(), yes);
-    }
-    // Answer is still true from the last pass of the loop, so this deletion goes through. Opinion
-    // 1 is checked as well to show that only the chosen one is marked.
-    actions.Calls.clear();
-    buttons[3]->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(actions.Calls,
-        QStringList{
-            QStringLiteral("confirm Do you wish to delete this opinion?\r\n\r\nWork-related pattern")});
-    EXPECT_TRUE(record.AllOpinions().getOpinionReadOnly(0).Deleted());
-    EXPECT_FALSE(record.AllOpinions().getOpinionReadOnly(1).Deleted());
+        EXPECT_FALSE(record.AllComments().getCommentReadOnly(1).Deleted());
+        EXPECT_EQ(report.Press(buttons[3]),
+            QStringList{
+                QStringLiteral("confirm Do you wish to delete this opinion?\r\n\r\nWork-related pattern")});
+        EXPECT_EQ(record.AllOpinions().getOpinionReadOnly(0).Deleted(), yes);
+        EXPECT_FALSE(record.AllOpinions().getOpinionReadOnly(1).Deleted());
+    }
+}
+
+TEST(TarvoScreenReportGenerator, ADeletedCommentLeavesTheNextLayoutAndTheOtherKeepsItsTag)
+{
+    TScreenReport report;
+    report.Build();
+    const std::vector<QPushButton*> before = report.Buttons(report.generator.MaxMinMeanPage());
+    ASSERT_EQ(before.size(), 10u);
+    report.Press(before[7]);
+    ASSERT_TRUE(report.fixture.Patient().AllComments().getCommentReadOnly(0).Deleted());
+    report.Rebuild();
+    // The last pair belongs to comment 1, now the only comment shown.
+    EXPECT_EQ(report.Captions(report.generator.MaxMinMeanPage()),
+        (QStringList{"Add Comment 0", "Add Opinion 0", "Edit 0", "Delete 0", "Edit 1", "Delete 1", "Edit 1",
+            "Delete 1"}));
+    EXPECT_TRUE(WalkDocument(report.generator.Document())
+                    .contains(QStringLiteral("table Opinions And Comments 3x3")));
+    const std::vector<QPushButton*> after = report.Buttons(report.generator.MaxMinMeanPage());
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(report.Press(after[6]), QStringList{QStringLiteral("edit comment 1")});
 }
 
 // Work still pending when the report goes is dropped.
